GetValidatorForCapability hands out a validator for every second-factor type it knows, so a build that must not offer one of them, such as "fido2", can only be made by altering the factory. Let a build list the types it refuses in QV_REFUSED_CAPABILITY_TYPES, as string literals separated by commas. A listed type must be answered exactly like an unknown one, with AbortLoginException 1425 and the same text, while missing arguments are still reported first. Naming a type the factory does not know must stop the compilation. Builds that leave the option undefined behave as today.

The end of GetValidatorForCapability decides which methods exist for the program. A type that matches one of the comparisons gets its validator, and a type that matches none reaches the throw of AbortLoginException 1425, "There is no validator for this capability". Nothing sits between the argument checks and these comparisons, so whatever has a branch is offered in every build. "fido2" shows the need best: its branch returns a FIDO2OnlineValidator, while the comment on the function's declaration says that security keys are not offered yet.

Deleting the "fido2" branch would match that comment, but it would take the validator away from everyone. A test already asks the factory for a "fido2" validator, so the default result has to stay. What is missing is a choice per build, and it is useful for the other types too. I therefore want an option that is undefined by default and lists the refused types, instead of a switch that knows only about security keys.

A runtime setting is the obvious alternative. I decide against it because the factory reads no configuration now, and a setting would raise questions about its source and about what happens when it cannot be read. Wrapping each branch in its own preprocessor condition would also work, but AcceptableValidator and InvokableValidator each serve several types through one predicate. Refusing "help_desk" while keeping "sms" would then need an extra comparison anyway. A list of names, compared whole with capabilityType, handles both situations in one place.

The position of the check matters. I put it after the argument checks and before the two predicates. An empty id, an empty type or an "oath" without a token type is a caller's mistake, and it should raise InvalidArgument whichever methods the build refuses. The check must come before IsPushAcceptCapability and IsSendPasscodeCapability, because a type that either of them accepts returns at once. The refusal throws the same exception as the last line of the function, so I move that throw into throwNoValidator, and the code and the text cannot drift apart.

Take id "7", type "fido2" and token type "ignored". Today the call returns a FIDO2OnlineValidator, and it still does when QV_REFUSED_CAPABILITY_TYPES is undefined. When the option is defined as "fido2", the same call throws AbortLoginException 1425. In a build that refuses "oath", the type "oath" with an empty token type still raises InvalidArgument with 1024 for "cap_token_type", and "oath" with "totp" gets the 1425 refusal.

A misspelt name is the dangerous edge case. If someone writes "fido" in the option, no method has that type, and the build would keep offering security keys while its owner believes they are gone. I therefore compare every listed name with kKnownTypes at compile time and let a static_assert fail on a stranger. The price is a second list of the fourteen types, which has to grow when a type gains a validator. Forgetting it only makes the new type impossible to refuse, and the compiler says so as soon as somebody tries. An option defined with no names fails to compile as well, since an array cannot take its size from an empty list.

Everything that belongs to the list stands under the same #ifdef, so an ordinary build gains no unused helpers and no additional comparison. The new code needs only <cstddef> and <string_view>. The comment at the top of the file describes the order of the steps, so it has to mention the refusal too. The multi-factor connect code passes the result straight to setValidator and needs no change to compile. The list of methods shown to the user is probably built elsewhere, so a refused method may still appear there and fail once it is chosen; that still has to be checked before such a build ships.

The existing tests cover the build without the option. A test target compiled with "fido2" and "help_desk" refused should pin down that both types throw 1425 with the known text, that "sms" still yields a validator, and that an empty id with type "fido2" raises InvalidArgument. The existing test that expects a "fido2" validator cannot hold in that target, so the target needs its own cases.

@@ -1,9 +1,14 @@
 /*
  * Picks the validator class for a method from its type string and returns it behind the common
  * base pointer. Arguments are checked first, then the types are compared in order and the first
- * match wins. Secrets are not passed in here; the caller adds them with the setters afterwards.
+ * match wins. A build that defines QV_REFUSED_CAPABILITY_TYPES turns the types listed there away
+ * between these two steps, as if they had no validator. Secrets are not passed in here; the caller
+ * adds them with the setters afterwards.
  */
 #include "validators/validator_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "loginflow/capability_types.h"
 #include "runtime/exceptions.h"
@@ -22,6 +27,41 @@
 
 constexpr const char* kWhere = "GetValidatorForCapability";
 constexpr std::int32_t kInvalidArgument = 1024;
+
+#ifdef QV_REFUSED_CAPABILITY_TYPES
+// The option holds string literals separated by commas: "fido2", "help_desk".
+constexpr std::string_view kRefusedTypes[] = {QV_REFUSED_CAPABILITY_TYPES};
+// Every type that has a validator below.
+constexpr std::string_view kKnownTypes[] = {
+    "push_accept", "push_accept_symbol", "push_accept_biometric", "push_accept_link", "call",
+    "email", "sms", "push", "help_desk", "oath", "yubikey", "kbq", "pin", "fido2",
+};
+
+template <std::size_t Count>
+constexpr bool isListed(const std::string_view (&types)[Count], std::string_view type)
+{
+    for (const std::string_view listed : types) {
+        if (listed == type) return true;
+    }
+    return false;
+}
+
+constexpr bool refusesKnownTypesOnly()
+{
+    for (const std::string_view refused : kRefusedTypes) {
+        if (!isListed(kKnownTypes, refused)) return false;
+    }
+    return true;
+}
+// A misspelt name would leave the method on offer without a word.
+static_assert(refusesKnownTypesOnly(),
+              "QV_REFUSED_CAPABILITY_TYPES names a type that has no validator");
+#endif
+
+[[noreturn]] void throwNoValidator()
+{
+    throw AbortLoginException(1425, "There is no validator for this capability");
+}
 
 // Builds a validator of class Kind from copies of the strings, so it does not depend on the
 // caller's strings staying alive.
@@ -53,6 +93,11 @@
         throw InvalidArgument(kWhere, "cap_token_type", kInvalidArgument);
     }
 
+#ifdef QV_REFUSED_CAPABILITY_TYPES
+    // Asked before the predicates below, which would accept a refused type of their group.
+    if (isListed(kRefusedTypes, capabilityType)) throwNoValidator();
+#endif
+
     const auto& id = capabilityId;
     const auto& type = capabilityType;
     // These two predicates each stand for a group of types and are asked before the exact names
@@ -65,7 +110,7 @@
     if (type == "pin") return make<PINValidator>(user, id, type, tokenType);
     // The key's validator takes no capability strings and starts in its initial step.
     if (type == "fido2") return std::make_shared<FIDO2OnlineValidator>(std::move(user));
-    throw AbortLoginException(1425, "There is no validator for this capability");
+    throwNoValidator();
 }
 
 }  // namespace nc
